When coordinates are assigned only to blank addresses, an address that ends without a position writes state 2 and X = Y = 0 to its rows, including those that already have assigned coordinates. This happens when one address appears both with and without coordinates, and the service finds nothing or the address has no street code or number. A run meant to fill gaps therefore destroys good positions. In blank-only runs, such a result should reach only the rows that have no answer yet. Found coordinates, the counts and full runs should stay as they are.

The blank-only option picks its work with `condicionCoordenadasEnBlanco`, which accepts an entry when X or Y is null or zero. That condition decides which addresses are processed, but it has no say in which rows are written afterwards. The engine writes an answer to all the `temporal1` rows with the same address key, so a row with good coordinates is reached whenever another row of the same address is blank.

For a found position this is reasonable, because the same address should have the same coordinates. The trouble is the opposite outcome. When either axis is empty, `desenlace` returns `Cuenta::SinCodificar` with state 2 and zeros, and its third field, `soloSinRespuesta`, is false. With that flag false, the write does not spare rows that already have an answer, so a run that was asked to fill gaps can create new ones.

The same thing happens without any call to the service. When the street code or the number is missing and the run goes one address at a time, `sinLlamada` also returns state 2 with zeros and a false flag. This case is easy to reach, because rows on one street with no number share a key, and some of them may have been placed by hand. In batch mode `sinLlamada` carries no write at all, so only the count changes there.

Take two rows with street code 55 and an empty number. The first has X = 430000, Y = 4400000 and state 1, and the second has null coordinates and a null state. A blank-only run with a lot size of 1 selects the second row's entry, and today both rows end with state 2 and X = Y = 0. With the new behaviour the first row keeps 430000, 4400000 and state 1, while the second gets state 2 and zeros.

Now give both rows the number 12 and use a lot size of 100, with the service answering an empty X and an empty Y. Today the first row is again reset to zeros, and afterwards it keeps its values. If the service answers "430100.5" and "4400200" instead, the outcome is `Codificado`, the flag stays false, and both rows receive that position exactly as they do now.

The engine already has the tool I need. `soloSinRespuesta` limits a write to rows whose state is null or 999, and it exists so that a failed call does not erase earlier answers. Setting it on `SinCodificar` outcomes gives blank-only runs the same protection. I do not set it inside `desenlace` or `sinLlamada` themselves, because a full run is a request to recompute everything, and an address that is no longer found should show that in all its rows.

Narrowing the SQL condition is not a good alternative either. Skipping addresses that also have a filled row would leave their blank rows without any lookup, which defeats the purpose of the option. So the distinction belongs in the outcome, and the engine object has to know that the run is blank-only. The declared constructor of `MotorCoordenadas` takes only the columns and the batch flag, so I put the rule in a small derived class, local to this file, that `asignarCoordenadasTodas` uses when `soloEnBlanco` is true.

That class, `MotorSoloEnBlanco`, adjusts the three points where a `SinCodificar` outcome leaves the base: `sinLlamada`, `recoger` and `recogerLote`. The batch case needs some care, because each result holds a function that computes its outcome later, once the result has been matched to a key. I therefore wrap that function instead of calling it early, so a malformed coordinate still throws at the moment it does now. Missing results in the list stay empty and keep their place.

A few consequences follow from relying on the state. A blank row that already has state 2 is not rewritten when the address is again not found, which makes no difference if it already holds zeros. A row with state 1 and a zero axis keeps that state until a position is found. Coordinates that came with the imported table and have no state still count as unanswered, so they can still be replaced, in line with the rule for failures. It also has to be checked that a write which reaches no row because of the flag is not reported as an unmatched key; failed calls over answered rows probably go through the same path already.

A test should build one address with an assigned row and a blank row, run blank-only both one at a time and in batch with an empty answer, and check that the assigned row is intact and the blank one has state 2. It should repeat the single-address run with an empty number, and confirm that a found position still reaches both rows. A full run over the same data should still reset both, and the `SinCodificar` count should not change in any of these cases.

@@ -5,7 +5,9 @@
  * rebuilds that table once X and Y have passed the floating-point check. MotorCoordenadas provides
  * the process hooks. sinLlamada screens out addresses that lack a street code or a number. empezar
  * and recoger handle single calls, and empezarLote and recogerLote handle batches. Every answer
- * becomes a Desenlace carrying state 1, 2 or 999 together with X and Y.
+ * becomes a Desenlace carrying state 1, 2 or 999 together with X and Y. MotorSoloEnBlanco is the
+ * variant for runs over blank coordinates only: there, an address left without a position does not
+ * overwrite the rows that already have an answer.
  */
 #include "location/motorCoordenadas.h"
 
@@ -131,6 +133,8 @@
     const QString x = sql::id(c.x), y = sql::id(c.y);
     // A coordinate counts as blank when it is null or zero, and either axis being blank is enough.
     // For example, a row with X = 0 and Y = 4000000 is selected.
+    // This only chooses which addresses are processed. The answer is written by address, so it can
+    // also reach rows of the same address that already have coordinates (see MotorSoloEnBlanco).
     return QStringLiteral("(%1 is null) or (%1=0) or (%2 is null) or (%2=0)").arg(x, y);
 }
 
@@ -221,6 +225,16 @@
     return {Cuenta::Codificado, coordenadas(estadoCoordenadas::asignadas, *x, *y), false, {}};
 }
 
+// Una dirección que se queda sin posición no borra la que ya tenían otras
+// filas suyas: solo se escribe donde aún no había respuesta.
+Desenlace sinPisarRespuestas(Desenlace d)
+{
+    // A position that was found is still written to every row of the address.
+    if (d.cuenta == Cuenta::SinCodificar)
+        d.soloSinRespuesta = true;
+    return d;
+}
+
 } // namespace
 
 std::optional<Desenlace> MotorCoordenadas::sinLlamada(const Clave &clave, const QString &literalEditado)
@@ -233,7 +247,8 @@
     const QString numero = literalEditado.isEmpty() ? d.numero : literalEditado;
     if (!d.codVia.trimmed().isEmpty() && !numero.trimmed().isEmpty())
         return std::nullopt;
-    // Por lotes solo se cuenta; de una en una queda sin asignar con X = Y = 0.
+    // Por lotes solo se cuenta; de una en una queda sin asignar con X = Y = 0
+    // (MotorSoloEnBlanco lo limita a las filas sin respuesta).
     if (porLotes_)
         return Desenlace{Cuenta::SinCodificar, std::nullopt, false, {}};
     return Desenlace{Cuenta::SinCodificar, coordenadas(estadoCoordenadas::sinAsignar, 0, 0), false, {}};
@@ -358,15 +373,57 @@
     return procesos::textoFinal(QStringLiteral("Fin de la asignación de coordenadas"), procesos::lineasCuentas(r), r);
 }
 
+namespace {
+
+// El motor de "Codificar solo coordenadas en blanco": las mismas llamadas,
+// pero lo que queda sin posición respeta las filas ya respondidas.
+class MotorSoloEnBlanco final : public MotorCoordenadas {
+public:
+    using MotorCoordenadas::MotorCoordenadas;
+
+    std::optional<Desenlace> sinLlamada(const Clave &clave, const QString &literalEditado) override
+    {
+        std::optional<Desenlace> d = MotorCoordenadas::sinLlamada(clave, literalEditado);
+        if (d)
+            d = sinPisarRespuestas(*d);
+        return d;
+    }
+
+    Desenlace recoger(soap::LlamadaEnCurso &llamada, const Clave &clave) override
+    {
+        return sinPisarRespuestas(MotorCoordenadas::recoger(llamada, clave));
+    }
+
+    QList<std::optional<procesos::ResultadoLote>> recogerLote(soap::LlamadaEnCurso &llamada,
+                                                              const QList<Clave> &claves) override
+    {
+        QList<std::optional<procesos::ResultadoLote>> resultados = MotorCoordenadas::recogerLote(llamada, claves);
+        // The outcome is still computed only when the engine has matched the result to its key.
+        for (std::optional<procesos::ResultadoLote> &r : resultados) {
+            if (!r)
+                continue;
+            const auto original = r->desenlace;
+            r->desenlace = [original](const Clave &clave) { return sinPisarRespuestas(original(clave)); };
+        }
+        return resultados;
+    }
+};
+
+} // namespace
+
 procesos::BalanceEjecucion asignarCoordenadasTodas(TDataQuelon &datos, const ColumnasCoordenadas &c, int lote,
                                                  bool soloEnBlanco, InterfazUsuario &ui)
 {
     // A lot size above 1 selects batch mode. A lot size of 1, 0 or a negative number runs one
     // address at a time.
+    const int tamano = lote > 1 ? lote : 1;
+    if (soloEnBlanco) {
+        MotorSoloEnBlanco proceso(c, lote > 1);
+        return procesos::procesarTodas(datos, proceso, {tamano, condicionCoordenadasEnBlanco(c)}, ui);
+    }
+    // Without soloEnBlanco the condition is an empty string, and every row of an address is written.
     MotorCoordenadas proceso(c, lote > 1);
-    // When soloEnBlanco is false the condition is an empty string.
-    const QString condicion = soloEnBlanco ? condicionCoordenadasEnBlanco(c) : QString();
-    return procesos::procesarTodas(datos, proceso, {lote > 1 ? lote : 1, condicion}, ui);
+    return procesos::procesarTodas(datos, proceso, {tamano, QString()}, ui);
 }
 
 procesos::BalanceEjecucion asignarCoordenadasFilas(TDataQuelon &datos, const ColumnasCoordenadas &c,
